The extra controller mapping list, gamecontrollerdb.txt, is meant to sit beside the game, but it is looked up only in the current working directory. When the game is started from another directory, the list is silently skipped and controllers that only it describes stay unknown. Such a start should find the list in the program's own folder too. A list in the working directory should still take precedence.

The constructor opens the list with SDL_RWFromFile("gamecontrollerdb.txt", "rb"). That is a relative path, so it normally resolves against the process's working directory, while the comment above it promises a list "beside the game". The two agree only when the game is started from its own folder. A desktop launcher or a shell in another directory breaks that assumption. The null result is then treated as "no list", because the list is optional, so the player gets no hint why the controller does nothing.

SDL already knows where the program lives: SDL_GetBasePath returns that folder, or the resources folder for a macOS application bundle. I prefer it to changing the working directory, which would affect every other relative path in the process. I also prefer it to taking a folder as a constructor argument, since the constructor takes just an InputState& and the callers would have to change for something SDL can answer by itself. If the startup code already switches to the game's folder, the second lookup is merely redundant; that still has to be checked.

The order matters for compatibility. The working directory stays first, so anyone who has a list there today gets the same mappings. The program's folder is tried only when that first open fails. I do not load both lists, because in the usual start both paths name the same file and it would be read twice. Merging would also raise the question of which entry wins when the two lists describe the same controller.

Take a program in /opt/game/ with the list at /opt/game/gamecontrollerdb.txt, started from /home/player. The present code tries /home/player/gamecontrollerdb.txt, gets null and adds no mappings. With the fallback, the same first attempt fails, the base path gives "/opt/game/", and /opt/game/gamecontrollerdb.txt is opened and handed to SDL_GameControllerAddMappingsFromRW. If /home/player holds a list as well, that one is used and the base path is never requested.

Some details need care. SDL_GetBasePath can return null on a platform that does not support it, and the result must then be "no list", as it is now. Its string ends with a path separator, so the file name can be appended directly, and it has to be released with SDL_free. Both SDL calls use UTF-8, so a plain std::string carries a folder name with accents safely, whereas a conversion through std::filesystem::path could change its encoding on Windows. Closing the opened file stays with the existing call, whose argument 1 hands that job to SDL. A test should place a list with one invented controller GUID beside the test program, run from an empty directory and check that SDL knows a mapping for that GUID. A second case should put different lists in both places and check that the one in the working directory is used.

@@ -8,10 +8,31 @@
  */
 #include "platform/sdl/SdlControllers.h"
 
+#include <string>
+
 #include "platform/Keys.h"
 #include "util/Log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// Opens the extra mapping list, or returns null when there is none. The working directory comes
+// first. The program's own folder is the fallback, for a game started from somewhere else.
+SDL_RWops* openMappings() {
+  if (SDL_RWops* file = SDL_RWFromFile(kMappingFile, "rb")) return file;
+  // Null where the platform cannot tell the folder. Otherwise it is UTF-8, ends with a path
+  // separator and has to be freed here.
+  char* base = SDL_GetBasePath();
+  if (!base) return nullptr;
+  const std::string path = std::string(base) + kMappingFile;
+  SDL_free(base);
+  return SDL_RWFromFile(path.c_str(), "rb");
+}
+
+}  // namespace
 
 SdlControllers::SdlControllers(InputState& input) : input_(input) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -19,8 +40,9 @@
     return;
   }
   ok_ = true;
-  // A newer mapping list beside the game adds controllers SDL does not know.
-  SDL_RWops* file = SDL_RWFromFile("gamecontrollerdb.txt", "rb");
+  // A newer mapping list, in the working directory or beside the game, adds controllers SDL does
+  // not know. It is optional: without one, SDL's own mappings serve alone.
+  SDL_RWops* file = openMappings();
   // The 1 lets SDL close the file once it has read it.
   if (file) SDL_GameControllerAddMappingsFromRW(file, 1);
   // Controllers already plugged in arrive as "added" events, like new ones.
